The camera device tests do more work than they need when they inspect whole buffers. In the preview test, each look at the panel allocates two buffers again, and the colour-bar check reads the panel again right after the frame-number check has read it. Blackening the panel builds and writes a full frame of zeros. The motion test counts marked bytes one at a time. Please make these inspections cheaper, because they run on every test run and grow with the buffers. Every check must stay at least as strict, and the faster counting needs its own coverage.

The expensive part of these tests that I can influence from here is the inspection of whole buffers, not the requests themselves. There are two such inspections: reading the luma of the simulated panel, and counting the marked bytes in the driver's difference buffer. A third cost belongs with them, namely preparing a black panel before the preview test starts.

Today panel_luma() allocates a vector of kSimFbBytes, reads the panel file into it, allocates a second vector of kSimFbWidth times kSimFbHeight bytes, and copies every second byte across. With a 480x272 panel that is 261120 bytes for the first vector and 130560 for the second. Both are zero-filled by their constructors before they are overwritten, and both are thrown away once the caller is done with the result. The shown lambda does all of this on every call.

The most obvious waste sits at the point where the preview is switched on. The test calls shown() and compares the result with first, and then it calls panel_luma() again to look at the colour bars. No request and no frame comes between those two calls, so the second read opens the same file, reads the same 261120 bytes and extracts the same luma. It exists only because shown() returns a number and drops the picture it was computed from.

I want a small object that owns one buffer and keeps the last picture in it. The buffer is allocated and zero-filled once, each look refills it, and the card number and single pixels are both answered from what was last read. I call it PanelLuma, with read(), card_number() and luma(x, y). The test creates one and shown() refreshes it, so the colour bars can be checked on exactly the picture whose number was just verified.

The second vector can go as well. The luma bytes sit at the even positions of the packed memory, so pixel i comes from byte 2 * i. Walking forwards, the write to position i never destroys a byte that is still to be read, because every later read is at 2 * j with j greater than i. Packing the luma to the front of the same buffer is therefore safe. For the four bytes 235, 128, 16, 128 the present code yields a separate vector holding 235 and 16. The new code leaves 235 and 16 in the first two positions of the buffer, which is what a reader with a row stride of kSimFbWidth expects.

I considered reading the panel row by row into a small array, which would avoid the large buffer altogether. The price would be many small reads through the stream's own buffer instead of one large fread, and I would still need somewhere to hold the packed luma for sim_test_card_number. I also considered mapping the panel file once for the whole test. That ties the test to the file never being replaced by the simulation, which I would have to check first. Opening the file at each look keeps the present behaviour and avoids that assumption.

Failure handling needs some care once the buffer is reused. Today an absent or short panel file gives an empty vector, shown() answers -2, and the colour-bar block has its own ASSERT_FALSE(y.empty()). With a reused buffer, a failed read would leave old or partly overwritten bytes behind, and looking at pixels then would be meaningless. So read() returns false in the same two cases, shown() still answers -2, and the comparison with first before the colour bars becomes an ASSERT_EQ. The test has already asserted that first is greater than 0, so -2 can never equal it. That means the bars are examined only after a complete read, and the old emptiness check is covered by a stricter one.

The colour-bar positions stay the same. The present index 20 * kSimFbWidth + 10 is column 10 of row 20, and the other index is column kSimFbWidth - 10 of that row. Expressed as luma(10, 20) and luma(kSimFbWidth - 10, 20), they address the same bytes with the same limits of 200 and 40, and they are easier to read.

Blackening the panel does not need a frame of zeros in memory either. The file is opened with "wb", so it is already empty at that point, and extending an empty file with ftruncate makes it read as zeros over its whole length. The result is a file of kSimFbBytes bytes that reads as black, without a vector and without a write of that size. The file already calls ftruncate in the same way to size a simulated device's memory. I assert the return value, and the first shown() that follows still needs a complete read to give the expected 0.

The difference buffer is the other scan. The marked lambda asks the driver for the size and then tests bit 7 of every byte, so a buffer of 4800 bytes takes 4800 steps, each with an index, a mask and a conditional. The frozen-picture check, which expects exactly 0, has to look at all of them, so stopping early is no option there. The useful change is to look at more bytes per step.

Eight bytes fit in a uint64_t. Masking the word with 0x80 in every byte leaves one bit per marked byte, and counting those bits gives the number of marked bytes whatever the byte order is. The same 4800 bytes then take 600 steps. I load each word with memcpy because the offset comes from the driver and I do not want to rely on its alignment. For the bit count I use std::bitset from the standard library, which only needs one more include and avoids a compiler-specific builtin.

As an example, take ten bytes that are 0xFF at positions 0, 3, 6 and 9 and 0x7F elsewhere. The present loop makes ten steps and answers 4. The new count_marked takes the first eight bytes as one word, finds three marks, and then handles the remaining two bytes singly, finding one more at position 9. The answer is again 4. The 0x7F bytes matter here, since they have every bit set except the one that counts. A size of zero or below gives 0 in both versions, because I keep the length an int and neither loop runs.

A word-wise loop with a tail is a classic place for an off-by-one error, and the motion test would hardly notice one: it only asks for more than 0 while things move and for exactly 0 when they do not. So the counting gets its own test, which compares it with a running byte-by-byte count for eight different starts and for every length from 0 up to the last one that the loop reaches in a 40-byte array. That covers lengths below one word, exact multiples of eight, every tail length and unaligned starts.

I am leaving the CAM_DIFF_SIZE request inside the lambda as it is, because the size has to be asked again after new captures. The cost of drawing and capturing the frames probably outweighs these scans, but it lies in the simulated driver, not in this test. What changes here is only how the tests look at the results, and what they demand of the driver remains at least as strict as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -182,6 +183,36 @@
   EXPECT_LT(get_reg(0x88), bright / 2);
 }
 
+// How many of the n bytes at p have bit 7 set. Eight bytes are looked at in one step, the
+// rest singly; p needs no alignment.
+int count_marked(const uint8_t* p, int n) {
+  constexpr uint64_t kBit7OfEach = 0x8080808080808080u;
+  constexpr int kWord = sizeof(uint64_t);
+  int marked = 0;
+  int i = 0;
+  for (; i + kWord <= n; i += kWord) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    marked += int(std::bitset<64>(word & kBit7OfEach).count());
+  }
+  for (; i < n; ++i) marked += p[i] >> 7;
+  return marked;
+}
+
+// The count by words agrees with a count by bytes, at any start and for any length.
+TEST(MarkedBytes, CountedAtAnyStartAndLength) {
+  constexpr int kBytes = 40;
+  uint8_t bytes[kBytes];
+  for (int i = 0; i < kBytes; ++i) bytes[i] = i % 3 == 0 ? 0xFF : 0x7F;
+  for (int start = 0; start < 8; ++start) {
+    int expected = 0;
+    for (int end = start; end < kBytes; ++end) {
+      EXPECT_EQ(count_marked(bytes + start, end - start), expected) << start << ".." << end;
+      expected += (bytes[end] & 0x80) ? 1 : 0;
+    }
+  }
+}
+
 TEST_F(Camera, DifferenceBufferMarksWhatMovedOnly) {
   map();
   int off = -1, size = -1;
@@ -192,9 +223,7 @@
   ASSERT_EQ(board_ioctl(fd_, CAM_MOTION_THRESHOLD, &threshold), 0);
   auto marked = [&] {
     board_ioctl(fd_, CAM_DIFF_SIZE, &size);
-    int n = 0;
-    for (int i = 0; i < size; ++i) n += (map_[off + i] & 0x80) ? 1 : 0;
-    return n;
+    return count_marked(map_ + off, size);
   };
   CAM_MMAP_T q{0, 480, 640, 15};
   for (int i = 0; i < 2; ++i) {
@@ -219,18 +248,33 @@
   EXPECT_EQ(sim_camera_preview(), 0);
 }
 
-// The panel as the preview leaves it: the luma of its YUV 4:2:2 memory (Y0 U Y1 V).
-std::vector<uint8_t> panel_luma() {
-  std::vector<uint8_t> mem(kSimFbBytes);
-  FILE* f = std::fopen(board_sim_path("fb0").c_str(), "rb");
-  if (f == nullptr) return {};
-  const size_t got = std::fread(mem.data(), 1, mem.size(), f);
-  std::fclose(f);
-  if (got != mem.size()) return {};
-  std::vector<uint8_t> y(size_t(kSimFbWidth) * kSimFbHeight);
-  for (size_t i = 0; i < y.size(); ++i) y[i] = mem[i * 2];
-  return y;
-}
+// The panel as the preview leaves it: the luma of its YUV 4:2:2 memory (Y0 U Y1 V). One
+// buffer serves every look at the panel, and the picture last read stays in it.
+class PanelLuma {
+ public:
+  // Reads the panel as it stands now; false when it is not there whole (the buffer then
+  // holds no picture).
+  bool read() {
+    FILE* f = std::fopen(board_sim_path("fb0").c_str(), "rb");
+    if (f == nullptr) return false;
+    const size_t got = std::fread(mem_.data(), 1, mem_.size(), f);
+    std::fclose(f);
+    if (got != mem_.size()) return false;
+    // The luma is packed to the front in place: a write never passes the reads to come.
+    uint8_t* p = mem_.data();
+    for (size_t i = 0; i < kPixels; ++i) p[i] = p[i * 2];
+    return true;
+  }
+  // Of the picture last read: the test card's frame number, and one pixel.
+  int card_number() const {
+    return sim_test_card_number(mem_.data(), kSimFbWidth, kSimFbHeight, kSimFbWidth);
+  }
+  int luma(int x, int y) const { return mem_[size_t(y) * kSimFbWidth + x]; }
+
+ private:
+  static constexpr size_t kPixels = size_t(kSimFbWidth) * kSimFbHeight;
+  std::vector<uint8_t> mem_ = std::vector<uint8_t>(kSimFbBytes);
+};
 
 // The preview puts the camera's picture on the panel, as the board's capture unit does: the
 // test card, scaled to the panel, at the switch and with every frame after; switched off, the
@@ -239,8 +283,7 @@
   {
     FILE* f = std::fopen(board_sim_path("fb0").c_str(), "wb");  // the panel, all black
     ASSERT_NE(f, nullptr);
-    const std::vector<uint8_t> zero(kSimFbBytes);
-    ASSERT_EQ(std::fwrite(zero.data(), 1, zero.size(), f), zero.size());
+    ASSERT_EQ(ftruncate(fileno(f), kSimFbBytes), 0);  // the extended file reads as zeros
     std::fclose(f);
   }
   map();
@@ -251,18 +294,14 @@
   ASSERT_EQ(sync(0), 0);
   const int first = sim_test_card_number(map_ + mbuf_.offsets[0], 640, 480, 640);
   ASSERT_GT(first, 0);
-  auto shown = [] {
-    const auto y = panel_luma();
-    return y.empty() ? -2 : sim_test_card_number(y.data(), kSimFbWidth, kSimFbHeight, kSimFbWidth);
-  };
+  PanelLuma panel;
+  auto shown = [&panel] { return panel.read() ? panel.card_number() : -2; };
   EXPECT_EQ(shown(), 0) << "no preview yet: the panel is the screens'";
   ASSERT_EQ(board_ioctl(fd_, CAM_PREVIEW, reinterpret_cast<void*>(uintptr_t{1})), 0);
-  EXPECT_EQ(shown(), first);
-  // The colour bars at the top: the first bar white, the last black.
-  const auto y = panel_luma();
-  ASSERT_FALSE(y.empty());
-  EXPECT_GT(y[20 * kSimFbWidth + 10], 200);
-  EXPECT_LT(y[20 * kSimFbWidth + kSimFbWidth - 10], 40);
+  ASSERT_EQ(shown(), first);
+  // The colour bars at the top of the picture just read: the first bar white, the last black.
+  EXPECT_GT(panel.luma(10, 20), 200);
+  EXPECT_LT(panel.luma(kSimFbWidth - 10, 20), 40);
   ASSERT_EQ(board_ioctl(fd_, CAM_VIDIOCMCAPTURE, &q), 0);
   sim_camera_next_frame();
   ASSERT_EQ(sync(0), 0);
